A confined folder finds names reliably only once. After one lookup has had to search the folder's listing, a later search through the same open folder can miss entries that are there. A name spelled in another letter case is then taken as missing, and the cleanup of abandoned temporaries can find nothing to remove. A listing that fails also passes for a missing name or a finished cleanup. Repeated lookups and the cleanup should see the folder's full contents. A folder that cannot be listed should fail the call with a read error, and the cleanup should then remove nothing. Undoing a journal relies on these answers.

`EntryName` is where a Windows name becomes the spelling that the folder really holds. It first tries the exact spelling with one `fstatat`, and only when that fails does it list the folder and compare names with letter case ignored. For the listing it hands `fdopendir` a duplicate of the folder's descriptor, because `closedir` closes whatever it is given. The comment there explains that ownership point, and it is right as far as it goes.

What the comment leaves out is that `dup` does not give an independent descriptor. Both numbers refer to the same open file description, so they share one read position. Reading the duplicate moves the position of the folder's own descriptor, and closing the duplicate does not move it back. `fdopendir` does not rewind either. The next duplicate therefore starts where the previous listing stopped, which after a complete listing is the end of the directory.

An early match does not avoid this. `readdir` fetches entries from the kernel in large blocks, so in a small folder the first call probably moves the shared position past everything, even if the loop breaks at the first entry. In practice the first search through a descriptor works, and later ones can come back empty.

Take a folder holding `Readme.txt` and `Setup.exe`, opened once. `Look(u"README.TXT")` fails the exact `fstatat`, lists the folder and finds `Readme.txt`. `Look(u"SETUP.EXE")` then fails its exact `fstatat` too, but its listing starts at the end and `readdir` returns null at once. `EntryName` returns an empty string, and `Look` returns true with `exists` false for a file that is there. With the position reset before each listing, the second call finds `Setup.exe` and goes on to fill in the entry.

`PutBack` has a worse form of the same problem. When the lookup of `name` comes back empty, the target becomes `HostText(name)`. If an earlier search has used up the position, `SETUP.EXE` is taken as the target although `Setup.exe` exists, so the file would probably come back beside the old one under a second spelling. With a complete listing the target is `Setup.exe`.

`RemoveAbandonedTemporaries` contains its own copy of the `dup` and `fdopendir` sequence, so it inherits the defect. The journal playback calls `Look` and `RemoveAbandonedTemporaries` on the same folder object. If that `Look` had to search for a name that is not there, the cleanup can start at the end of the listing, gather nothing and answer true.

The second weakness is in the same lines. `EntryName` returns an empty string when `dup` fails, when `fdopendir` fails and when nothing matches, so its callers cannot tell these apart. The `readdir` loops also treat every null as the end, although `readdir` returns null for an error as well and only `errno` separates the two. The contract of `Look` is that it answers false when the folder cannot be read, and today a process out of descriptors gets `exists` false instead.

I want both listings to go through one function, since two copies of this sequence are how they came to share the same mistakes. `ForEachName` takes the folder descriptor and a callable, calls it with each name, and stops early when it answers false. It returns false with `errno` set when the folder cannot be listed. A template parameter is enough for the callable, so no new header is needed.

For the position there are two reasonable fixes. Opening `"."` relative to the folder with `openat` would give a separate open file description, but it needs search permission on the folder, which listing through a duplicate does not. Calling `rewinddir` right after `fdopendir` keeps the present permission needs and costs very little, so I choose that. Two threads listing through one object would still disturb each other, exactly as they do now, and I do not try to change that.

Telling an error from the end requires setting `errno` to 0 before each `readdir`, not once before the loop. The callable runs between the reads, and `IsAbandonedTemporary` probably makes system calls that leave `errno` set. After a null, the value is saved before `closedir` can overwrite it, and is put back before returning. The branch for a failed `fdopendir` saves it around `close` for the same reason.

`EntryName` then returns a bool and writes the spelling through a pointer, with an empty string and true meaning that nothing has that name. I leave the exact `fstatat` as it is: any failure there still leads to the listing, which decides whether the name exists. An overlong name, for example, still ends as missing. When two names differ only in case, the first in listing order still wins.

The callers should not each have to translate `errno`, so `Impl` gets a small `lookUp` that turns a failed listing into `FailErrno` with the folder's host path. I pass `IoDirection::Reading`, because an I/O error while listing is a read fault and the default direction would call it a write fault. `find`, `Open`, `Look` and both lookups in `PutBack` use it. Their handling of an empty result stays where it is, so a missing level in `Open` is still `kErrorPathNotFound` and a missing kept file is still `kErrorFileNotFound`.

In `RemoveAbandonedTemporaries` I have to decide what an interrupted listing means. The names gathered so far could be unlinked before reporting the error, but a call that fails having done nothing is easier to reason about, and the next cleanup can pick the files up. So it returns the failure before the unlink loop. An empty but complete listing still answers true. The playback ignores the result of the cleanup in places, so the stricter answer should not stop an undo there.

A test should open one folder with mixed-case names and look up several of them in another case through the same object, expecting each to exist. Another should look up a missing name, then run `RemoveAbandonedTemporaries` and check that a leftover temporary whose writer is gone has disappeared. A third should call `PutBack` after such a search, with `name` in a different case from the existing file, and check that only the existing spelling remains. The failure path can be reached by lowering the descriptor limit after `Open` so that `dup` fails: a `Look` for a name without an exact match must then return false.

@@ -51,34 +51,61 @@
   return levels;
 }
 
-// The name in folder that is name, letter case ignored (the exact spelling
-// first); empty when there is none.
-std::string EntryName(int folder, const String& name) {
-  const std::string exact = HostText(name);
-  struct stat st;
-  // The exact spelling is tried first with one fstatat, so a directory scan happens only when it
-  // is missing.
-  if (fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+// Calls visit with each name in folder, from the first entry on, until visit answers false or the
+// names end. False, with errno set, when the folder cannot be listed.
+template <typename Visit>
+bool ForEachName(int folder, Visit visit) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and the folder's own descriptor stays open.
   const int copy = dup(folder);
-  if (copy < 0) return {};
+  if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
   if (!dir) {
+    const int error = errno;
     close(copy);
-    return {};
-  }
-  std::string found;
+    errno = error;
+    return false;
+  }
+  // The duplicate shares its read position with folder, and an earlier listing leaves that
+  // position past the entries it read. Without the rewind this listing would miss them.
+  rewinddir(dir);
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every read because visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Sets found to the name in folder that is name, letter case ignored (the
+// exact spelling first); empty when there is none. False, with errno set,
+// when the folder cannot be listed, so that is never taken for a missing name.
+bool EntryName(int folder, const String& name, std::string* found) {
+  found->clear();
+  const std::string exact = HostText(name);
+  struct stat st;
+  // The exact spelling is tried first with one fstatat, so a directory scan happens only when it
+  // is missing.
+  if (fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *found = exact;
+    return true;
+  }
   // The first match in listing order wins. If two names differ only in case and neither is exact,
   // which one is found depends on that order.
-  while (const dirent* entry = readdir(dir)) {
-    if (SameNameIgnoringCase(WindowsText(entry->d_name), name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  return ForEachName(folder, [&](const char* entry) {
+    if (!SameNameIgnoringCase(WindowsText(entry), name)) return true;
+    *found = entry;
+    return false;
+  });
 }
 
 }  // namespace
@@ -92,10 +119,16 @@
   // Builds host paths for error messages and the fault seam.
   std::string hostOf(const std::string& name) const { return host + "/" + name; }
 
+  // The spelling the folder has for name, empty when there is none; false
+  // with the last error set when the folder cannot be listed.
+  bool lookUp(const String& name, std::string* found) const {
+    return EntryName(folder.fd, name, found) || FailErrno(errno, host, IoDirection::Reading);
+  }
+
   // The entry that is name (letter case ignored) and what it is, no link
   // followed; the error missing when there is none.
   bool find(const String& name, uint32_t missing, std::string* found, struct stat* st) const {
-    *found = EntryName(folder.fd, name);
+    if (!lookUp(name, found)) return false;
     // The caller chooses the error for a missing name: file not found or path not found.
     if (found->empty()) return Fail(missing);
     if (fstatat(folder.fd, found->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno(errno, hostOf(*found));
@@ -124,7 +157,8 @@
   for (const String& level : Levels(below)) {
     // "." and ".." are refused, so the walk can neither climb above root nor revisit a level.
     if (level == u"." || level == u"..") return Fail(kErrorAccessDenied);
-    const std::string name = EntryName(impl->folder.fd, level);
+    std::string name;
+    if (!impl->lookUp(level, &name)) return false;
     if (name.empty()) return Fail(kErrorPathNotFound);
     const int next = openat(impl->folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link (ELOOP) or a file (ENOTDIR) where a folder was recorded.
@@ -145,7 +179,8 @@
 bool ConfinedFolder::Look(const String& name, Entry* entry) const {
   *entry = Entry{};
   if (!impl_) return Fail(kErrorInvalidHandle);
-  const std::string found = EntryName(impl_->folder.fd, name);
+  std::string found;
+  if (!impl_->lookUp(name, &found)) return false;
   if (found.empty()) return true;
   struct stat st;
   if (fstatat(impl_->folder.fd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -167,7 +202,8 @@
                              bool checkIdentity) {
   if (!impl_) return Fail(kErrorInvalidHandle);
   const int folder = impl_->folder.fd;
-  const std::string keptName = EntryName(folder, kept);
+  std::string keptName;
+  if (!impl_->lookUp(kept, &keptName)) return false;
   if (keptName.empty()) return Fail(kErrorFileNotFound);
   const std::string keptHost = impl_->hostOf(keptName);
   // O_NONBLOCK keeps the open from waiting on a FIFO before the regular-file check below can
@@ -179,7 +215,8 @@
   if (fstat(file.fd, &st) != 0) return FailErrno(errno, keptHost);
   if (!S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);
   if (checkIdentity && (uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode)) return Fail(kErrorAccessDenied);
-  std::string target = EntryName(folder, name);
+  std::string target;
+  if (!impl_->lookUp(name, &target)) return false;
   // With no existing entry, name keeps its own spelling.
   if (target.empty()) target = HostText(name);
   const std::string targetHost = impl_->hostOf(target);
@@ -256,19 +293,12 @@
 bool ConfinedFolder::RemoveAbandonedTemporaries() {
   if (!impl_) return Fail(kErrorInvalidHandle);
   std::vector<std::string> abandoned;
-  {
-    const int copy = dup(impl_->folder.fd);
-    if (copy < 0) return FailErrno(errno, impl_->host);
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-      close(copy);
-      return FailErrno(errno, impl_->host);
-    }
-    while (const dirent* entry = readdir(dir)) {
-      if (IsAbandonedTemporary(impl_->folder.fd, entry->d_name)) abandoned.push_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  const bool listed = ForEachName(impl_->folder.fd, [&](const char* name) {
+    if (IsAbandonedTemporary(impl_->folder.fd, name)) abandoned.push_back(name);
+    return true;
+  });
+  // A listing that broke off fails the call before anything is removed.
+  if (!listed) return FailErrno(errno, impl_->host, IoDirection::Reading);
   for (const std::string& name : abandoned) {
     // An entry already gone counts as removed.
     if (sys::UnlinkAt(impl_->folder.fd, name.c_str(), impl_->hostOf(name)) != 0 && errno != ENOENT)
